The tests for the top list cache fill it with lists that are the same in every period. They therefore cannot tell a cache that checks all four periods from one that checks a single period. Please cover a score that enters only today's list, and a device that is listed in one period only. Please also cover a write made while a caller reads the store and followed by very many others, and a write that arrives while aged lists are being refreshed. If any of these goes wrong, players see outdated top lists. Existing checks should stay as they are.

The promise in `TopListCache.h` is that a write forgets exactly the lists it could change: those that show its device, or whose last place its score beats. A cached entry holds the lists of four periods, so that promise has to hold for each of the four. The fixture's `Fill` takes no argument and always keeps `FullLists()`, where the periods do not differ. A cache that looked only at the all-time list would treat those lists just as a correct one does.

That matters because real lists do differ. Today's board starts empty when its window key changes, so its last place is usually far below the all-time one. A modest score may enter today's list and no other, and this is probably the most common way for a write to change a top list. If the cache missed it, the player would not appear until the lists aged out.

I want `Fill` to accept the lists to keep, with `FullLists()` as the default, so that each existing call to `Fill()` means what it means now. The assertions before and after `Keep` stay in one place and also guard the new cases. Changing `FullLists` itself would be the other way, but the existing cases rest on its scores, so I prefer a second builder beside it. The parameter is a const reference to a `shared_ptr`, and `Keep` takes its own copy, so the temporary made for the default lives long enough.

The new builder, `PeriodLists`, puts the same first device in every period and gives each period its own last place. Those last places have 10, 20, 30 and 40 from today to all time. The scores are consistent with one another: the device that is last in the week's list has 0 today and 20 in the longer periods. I write the four lists out as literals because they are easier to check by eye than a loop that computes them.

Two scores show the boundary. With `PeriodLists`, a score of 10 from the unlisted device "third" equals the lowest last place, so it beats none, and the lists must still be cached. A score of 11 beats today's 10 but not 20, 30 or 40, and the lists must be gone. With the present `Fill`, neither value separates the periods, because the four last places are equal and any score beats either all of them or none.

Listed devices need the same treatment, because a nickname change carries no score and only the device can give it away. I go through the four last-place devices, keep the lists afresh for each one, and write `std::nullopt` for it. Each write must forget the lists, although only one period shows that device. A `SCOPED_TRACE` with the device name tells which period failed. A cache that collected devices from one list only would fail for the other three.

The second gap concerns `Keep`. It must refuse lists if a write since the caller's `Find` changed them, and the header shows that the cache remembers a bounded number of recent writes, 256. The risky case is a write that matters and has already dropped out of that memory. I take the value of `seen`, write 500 for "third", then write 5 for "fourth" a thousand times, and only then call `Keep` with the earlier value. Looking through the remembered writes alone would find only harmless fives. The lists must still be refused, since the 500 did change them. I use 1000 as a plain number because the constant is private, and the exact limit is not what the case is about.

The third gap is a write during a refresh. At time 1000 the lists kept at 0 have reached their age, so one caller gets a miss and goes to the store, while others are still served the old lists at 1001. If "third" then writes 91, the old lists must not be served any more, because 91 beats the last place of 90. The refreshing caller may have read the store before that write, so its `Keep` with the earlier value must be refused as well. I finish with a `Keep` that uses the value from the latest miss, which must be accepted. That shows that a refused refresh does not block the game's lists afterwards.

In that case `before` has to be copied right after the refreshing miss. The helper `Cached` passes the fixture's `seen` to `Find`, so later lookups may overwrite it. Without the copy, the stale `Keep` would present a value taken after the write, and the case would test the wrong thing.

These expectations follow from the contract written in the header, so I expect the cache to meet them without any change of its own. I have derived them from the declarations and comments rather than from the bodies of `Find`, `Keep` and `Written`, so running the suite still has to confirm them. Time is passed in as a number, so none of the cases sleeps or depends on a clock.

@@ -18,6 +18,18 @@
     return std::make_shared<const TopListCache::Lists>(TopListCache::Lists{tops, ""});
 }
 
+// Unlike in FullLists, the periods differ: their last places have 10, 20, 30 and 40, each held
+// by a device that no other period lists.
+TopListCache::Tops PeriodLists() {
+    const Board::Entry first{"first", "", {100, 100, 100, 100}};
+    Board::Tops tops;
+    tops[0] = {first, {"today", "", {10, 10, 10, 10}}};
+    tops[1] = {first, {"week", "", {0, 20, 20, 20}}};
+    tops[2] = {first, {"month", "", {0, 0, 30, 30}}};
+    tops[3] = {first, {"ever", "", {0, 0, 0, 40}}};
+    return std::make_shared<const TopListCache::Lists>(TopListCache::Lists{tops, ""});
+}
+
 class TopListCacheTest : public testing::Test {
   protected:
     TopListCache cache{1000};
@@ -26,9 +38,9 @@
     bool Cached(std::int64_t now = 0, std::size_t size = 2) {
         return cache.Find(GAME, WINDOWS, size, now, seen) != nullptr;
     }
-    void Fill() {
+    void Fill(const TopListCache::Tops& lists = FullLists()) {
         ASSERT_FALSE(Cached());
-        cache.Keep(GAME, WINDOWS, 2, FullLists(), 0, seen);
+        cache.Keep(GAME, WINDOWS, 2, lists, 0, seen);
         ASSERT_TRUE(Cached());
     }
 };
@@ -48,6 +60,21 @@
     Fill();
     cache.Written(GAME, "first", std::nullopt);
     EXPECT_FALSE(Cached());
+}
+
+TEST_F(TopListCacheTest, AWriteThatReachesASinglePeriodForgetsTheLists) {
+    Fill(PeriodLists());
+    cache.Written(GAME, "third", 10);  // equal to the lowest last place, today's
+    EXPECT_TRUE(Cached());
+    cache.Written(GAME, "third", 11);  // enters today's list and no other
+    EXPECT_FALSE(Cached());
+
+    for (const char* device : {"today", "week", "month", "ever"}) {
+        SCOPED_TRACE(device);
+        Fill(PeriodLists());
+        cache.Written(GAME, device, std::nullopt);
+        EXPECT_FALSE(Cached());
+    }
 }
 
 TEST_F(TopListCacheTest, AListThatIsNotFullIsChangedByAnyScore) {
@@ -72,6 +99,18 @@
     EXPECT_TRUE(Cached());
 }
 
+TEST_F(TopListCacheTest, AWriteFollowedByManyOthersStillStopsTheListsItReached) {
+    ASSERT_FALSE(Cached());
+    std::uint64_t before = seen;
+    cache.Written(GAME, "third", 500);
+    // More writes than the cache remembers one by one; none of these could reach the lists.
+    for (int i = 0; i < 1000; ++i) {
+        cache.Written(GAME, "fourth", 5);
+    }
+    cache.Keep(GAME, WINDOWS, 2, FullLists(), 0, before);
+    EXPECT_FALSE(Cached());
+}
+
 TEST_F(TopListCacheTest, ListsAgeOutAreRefreshedByOneCallerAndBelongToTheirWindows) {
     Fill();
     EXPECT_TRUE(Cached(999));
@@ -89,5 +128,20 @@
     EXPECT_EQ(off.Find(GAME, WINDOWS, 2, 0, seen), nullptr);
 }
 
+TEST_F(TopListCacheTest, AWriteDuringARefreshForgetsTheOldListsAndStopsTheNewOnes) {
+    Fill();
+    ASSERT_FALSE(Cached(1000));  // this caller refreshes them
+    std::uint64_t before = seen;
+    EXPECT_TRUE(Cached(1001));
+    cache.Written(GAME, "third", 91);  // beats the last place, 90
+    EXPECT_FALSE(Cached(1001));
+    cache.Keep(GAME, WINDOWS, 2, FullLists(), 1001, before);
+    EXPECT_FALSE(Cached(1001));
+
+    // Lists read after the write are kept again.
+    cache.Keep(GAME, WINDOWS, 2, FullLists(), 1001, seen);
+    EXPECT_TRUE(Cached(1001));
+}
+
 }  // namespace
 }  // namespace server::test
